The test support code opens its SQLite connections in three separate places with the same call and the same flags, and it runs queries and picks out a first value along two parallel paths, one for the one-shot helpers and one for `Reader`. A rule such as "a missing file is not created" is explained in only one of those places, and a later correction could easily miss the others. Please bring opening and reading down to one path each. Tests must notice nothing: same signatures, same results, same lock waits, and a rival writer that still does not wait.

These helpers open a test's own SQLite connection in three places. The `Connection` struct does it for `execOn` and `rowsOf`, the `Reader` constructor does it for itself, and the `RivalWriter` constructor does it again. The `sqlite3_open_v2` call has the same shape each time, with `SQLITE_OPEN_READWRITE` and no create flag. Only `Connection` carries the comment that explains why the create flag is left out.

Reading is doubled in a similar way. `rowsOf` makes a `Connection` and passes its handle to `rowsOn`, while `Reader::rows` is a one-line wrapper that passes its own handle to the same function. `valueOf` takes the first row and cuts it at the first "|", and `Reader::value` is declared with the same promise: the first value of the first row, or an empty string without a row. `dumpTables` already shows the better form, because it builds a temporary `Reader` and asks it.

None of this gives a wrong result today. The weakness is that `Connection` and `Reader` are the same thing under two names: both open the file, set a busy timeout of 5000 ms and close the handle in the destructor. If someone adjusts the wait or the open flags in one of them, `rowsOf` and `Reader::rows` start to behave differently on the same file, and a test that mixes the two becomes hard to understand.

I therefore make `Reader` the single way to read. The body of `rowsOn` becomes the body of `Reader::rows`, which can use the member `db` under the name the parameter had, so the stepping code stays as it is. `rowsOf` and `valueOf` become one-line calls on a temporary `Reader` and move next to `dumpTables`, which has the same form. The second anonymous namespace then has nothing left to hold and disappears.

For opening, I add one small function, `openExisting`, which takes the file and the wait in milliseconds and returns the handle. I considered keeping `Connection` and giving `Reader` and `RivalWriter` a member of that type. Both classes are declared in the header with a plain `sqlite3* db`, however, and I do not want to touch the header for a cleanup inside the implementation. A function that returns the raw handle fits those members as they stand.

With `Connection` gone, `execOn` holds the raw handle itself and closes it before it returns. That is acceptable because the function has a single exit: it runs the pragma, runs the SQL, logs a failure, frees the error text, closes and returns `ok`. The message from `sqlite3_exec` is still freed before the connection closes, so that order stays as it is now. A guard type for this one caller would bring back most of what I am taking out.

The rival is the case that needs care. Its constructor sets no busy timeout on purpose, so that `BEGIN IMMEDIATE` fails at once when another connection holds the lock. I pass 0 to `openExisting` there, and `sqlite3_busy_timeout` with 0 removes any busy handler, which is the state of a freshly opened connection anyway. The comment in that constructor says that no timeout is set, which would no longer be literally true, so I reword it to name the wait of 0. The other callers pass `kLockWaitMs`, which is 5000.

A concrete read shows that the values stay the same. For `valueOf (file, "SELECT 'a', 2")` the row is "a|2". Under the present lines `rowsOf` returns that one row and `valueOf` cuts it to "a". Under the new lines the temporary `Reader` produces the same row from the same stepping code, and `value` returns "a". For a query without rows, both ways give an empty string.

The rival can be followed in the same way. Suppose a second `RivalWriter` is made on a file whose write lock the first one holds. Today its `BEGIN IMMEDIATE` returns busy immediately and `holding` is false. With a wait of 0 the same happens. Had I given every connection the common 5000 ms, the constructor would block for about five seconds before it reached the same false, and that is why the wait is a parameter and not a fixed part of the function.

A missing file also behaves as before. `openExisting` keeps the read-write flag without the create flag, so opening fails and no empty database appears on disk. The return code of `sqlite3_open_v2` is ignored now and stays ignored, and the error shows up at the first statement run on the handle. I leave that alone, because reporting it earlier would change what callers get.

Inside `Reader::dump` the local variable is called `rows`, like the member function it now has to call. I write `this->rows (...)` so that the call reaches the member while the variable keeps its name and the sorting below it stays untouched. The lifetime of a temporary `Reader` is safe too: `rows` and `value` return their results by value, and the connection closes only at the end of the full return expression. The comment at the top of the file mentions `rowsOn`, so it has to describe the new arrangement.

The existing tests use these helpers widely: `valueOf` for row counts, `rowsOf` for comparing rows, `dumpTables` for comparing a file before and after, and the rival for lock failures. They should all pass unchanged, and that is the main check for this work. If I wanted to pin the sensitive points directly, I would assert that `rowsOf` and `Reader::rows` agree for the same query, that `execOn` on a missing path returns false and leaves no file behind, and that a second rival on a locked file reports `holdsLock()` as false without a noticeable wait.

@@ -1,8 +1,8 @@
 /*
  * Prepares SQLite files for tests, reads them back as text and makes the program's writes fail,
- * either through triggers or through a rival's lock. The one-shot helpers open a connection for a
- * single call, while the reader keeps one for many queries; both get their rows from rowsOn. The
- * triggers and their counter live in the file itself, so they strike whichever connection writes.
+ * either through triggers or through a rival's lock. Every read goes through Reader: the one-shot
+ * reads make one for a single call, while a test may keep one for many queries. The triggers and
+ * their counter live in the file itself, so they strike whichever connection writes.
  * The rival locks from its own connection but, under the program's mutex, also replaces the busy
  * handling of the program's.
  */
@@ -16,35 +16,39 @@
 {
 namespace
 {
-struct Connection
-{
-    explicit Connection (const juce::File& file)
-    {
-        // Without the create flag a missing file is an error and is not made anew.
-        sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout (db, 5000);
-    }
-    ~Connection() { sqlite3_close (db); }
+constexpr int kLockWaitMs = 5000;
+
+// Opens a connection of the tests' own, which the caller closes. It waits `waitMs` for a lock held
+// elsewhere; with 0 it does not wait.
+sqlite3* openExisting (const juce::File& file, int waitMs)
+{
     sqlite3* db = nullptr;
-};
+    // Without the create flag a missing file is an error and is not made anew.
+    sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout (db, waitMs);
+    return db;
+}
 } // namespace
 
 bool execOn (const juce::File& database, const juce::String& sql)
 {
-    Connection c (database);
+    sqlite3* db = openExisting (database, kLockWaitMs);
     // Tests set files up and arm faults many times over; none of it has to survive a power cut.
-    sqlite3_exec (c.db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec (db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     char* error = nullptr;
-    const bool ok = sqlite3_exec (c.db, sql.toRawUTF8(), nullptr, nullptr, &error) == SQLITE_OK;
+    const bool ok = sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, &error) == SQLITE_OK;
     if (! ok)
         DBG ("execOn: " << (error != nullptr ? error : "?") << " in " << sql);
     sqlite3_free (error);
+    sqlite3_close (db);
     return ok;
 }
 
-namespace
-{
-juce::StringArray rowsOn (sqlite3* db, const juce::String& sql)
+Reader::Reader (const juce::File& database) : db (openExisting (database, kLockWaitMs)) {}
+
+Reader::~Reader() { sqlite3_close (db); }
+
+juce::StringArray Reader::rows (const juce::String& sql)
 {
     juce::StringArray rows;
     sqlite3_stmt* st = nullptr;
@@ -69,29 +73,6 @@
     sqlite3_finalize (st);
     return rows;
 }
-} // namespace
-
-juce::StringArray rowsOf (const juce::File& database, const juce::String& sql)
-{
-    Connection c (database);
-    return rowsOn (c.db, sql);
-}
-
-juce::String valueOf (const juce::File& database, const juce::String& sql)
-{
-    const auto rows = rowsOf (database, sql);
-    return rows.isEmpty() ? juce::String() : rows[0].upToFirstOccurrenceOf ("|", false, false);
-}
-
-Reader::Reader (const juce::File& database)
-{
-    sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout (db, 5000);
-}
-
-Reader::~Reader() { sqlite3_close (db); }
-
-juce::StringArray Reader::rows (const juce::String& sql) { return rowsOn (db, sql); }
 
 juce::String Reader::value (const juce::String& sql)
 {
@@ -104,7 +85,7 @@
     juce::StringArray lines;
     for (auto& table : tables)
     {
-        auto rows = rowsOn (db, "SELECT * FROM " + table);
+        auto rows = this->rows ("SELECT * FROM " + table);
         // SELECT without ORDER BY promises no order. Sorted as text, two dumps compare, though
         // "10|a" comes before "9|a".
         rows.sort (false);
@@ -114,6 +95,16 @@
     return lines;
 }
 
+juce::StringArray rowsOf (const juce::File& database, const juce::String& sql)
+{
+    return Reader (database).rows (sql);
+}
+
+juce::String valueOf (const juce::File& database, const juce::String& sql)
+{
+    return Reader (database).value (sql);
+}
+
 juce::StringArray dumpTables (const juce::File& database, const juce::StringArray& tables)
 {
     return Reader (database).dump (tables);
@@ -128,9 +119,9 @@
 
 RivalWriter::RivalWriter (const juce::File& database)
 {
-    sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // IMMEDIATE takes the write lock at once, not at the first write. No busy timeout is set here,
-    // so a lock held elsewhere fails the BEGIN straight away and leaves `holding` false.
+    db = openExisting (database, 0);
+    // IMMEDIATE takes the write lock at once, not at the first write. The rival's wait is 0, so a
+    // lock held elsewhere fails the BEGIN straight away and leaves `holding` false.
     holding = sqlite3_exec (db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
